When a batch header is refused because a required column is absent, or because one column of a pair lacks the other, the message names only the absent column. Often the user did supply it, but under a slightly misspelled name or with spaces or hyphens for underscores, and then has to compare the header by eye. The message should also say which header cell, counted from 1, has a name close to the absent one, if there is such a cell. Messages without a close name should read as they do today, and which headers are accepted should not change.

The two checks that run after the cells are placed both ask only whether an input column has a slot in layout.inputAt. When a required column has none, its name goes into missing, and the message becomes "missing column " or "missing columns " followed by the names. When exactly one column of a pair has a slot, the message says that the given column needs the lacking one. In both cases the text is built from batchInputColumns alone, so it says nothing about what the header holds instead.

That matters because a misspelled input column is not an error in itself. A name that is neither an input nor an earlier result gets the role HeaderCellRole::echoed, which is right, since users may carry columns of their own. The consequence is that a typo turns into two facts that never meet: a cell is silently echoed, and a column is reported absent. The person reading the message sees "missing column frequency_mhz" while looking at a header that seems to contain it.

Take a header with band first and the twelve value columns in question order, where cell 11 reads freqency_mhz. The present lines give "missing column frequency_mhz". With the new lines the message is "missing column frequency_mhz; header cell 11 reads almost like frequency_mhz". For a second example, suppose all thirteen required columns are correct, cell 14 is site_latitude and cell 15 is Site Longitude. Today the message is "column site_latitude needs column site_longitude", and it gains "; header cell 15 reads almost like site_longitude".

I could instead accept close names as the input column, but that would be guessing with numbers that feed a computation. tx_line_loss_db and rx_line_loss_db differ by one letter, so a tolerant match could put a value in the wrong field without a word. It would also change the rule that an unknown name is the user's own. Making every close name a problem has the same flaw, because a header that is accepted today could be refused. So the comparison runs only for a column already found absent, and it only adds text to a message that is being written anyway.

For closeness I use the usual edit distance: the fewest characters to insert, drop or replace. One row of the table is enough, kept in a vector as long as the wanted name plus one, with the diagonal value saved before it is overwritten. Underscore, hyphen and space count as equal in this comparison. Otherwise tx antenna gain db would be three replacements away from tx_antenna_gain_db and would get no hint, although writing spaces for underscores is probably one of the commonest slips. Case and surrounding blanks are already handled by normalName, which I apply to each candidate.

The limit has to depend on the length of the name. Two differences in a name like frequency_mhz still leave it recognisable, but two differences in band would match many unrelated four-letter words. A quarter of the length, capped at two, gives 1 for band and 2 for the longer names. So bands is pointed out for band, while bnad, which is two replacements away, is not. The latitude and longitude names are three apart, so a correct one could not be taken for its partner under this limit even if roles were ignored.

Only echoed cells are candidates. A cell that already fills an input column, or one that is an earlier result, has a known meaning, and pointing at it would mislead. Among several close cells the smallest distance wins, and the first one wins a tie because the comparison is strict. One echoed cell can be close to two absent columns: x_line_loss_db is one insertion from both line loss names. If both are missing, both notes point at that cell, which is honest, since the user has to decide which was meant. A cell much longer than the wanted name is skipped before the distance is computed, so a huge cell costs little.

The note gives the cell's position and not its text. Until now these two messages contain only names from the program's own table, and I want to keep it that way: a header cell can hold any bytes, and they should not travel into a message that is probably shown on a terminal. The position is counted from 1, as people count columns in a spreadsheet, so it is the index plus one.

The notes follow the complete list of missing names and are not placed between them. The start of the message therefore stays exactly what it is now, there is still one line for all missing columns, and each note repeats its column's name so that it is clear which one it belongs to. When no cell is close the note is an empty string and the message is unchanged. The layout is still returned only when problems is empty, and no entry is added to or taken from that list, so the decision to accept a header stays as it is.

Tests should pin both example messages in full, and a header with two misspelled required columns, where the notes come in the order of the missing names. They should also check that bnad brings no note for band, that an unrelated column such as site_id leaves the message bare, and that a complete header with an extra bands column is still accepted, with that cell echoed. An empty header cell is worth a case as well: its distance equals the length of the wanted name, which is always above the limit.

@@ -2,7 +2,8 @@
  * Turns the header of a batch into a layout, or into a list of what is wrong with it. Each name is
  * brought to one form and given its role cell by cell, which also fills the table of where each
  * input column stands. The checks for missing and unpaired columns read that table, so they run
- * after the last cell is placed.
+ * after the last cell is placed. For each absent column they also look through the echoed cells for
+ * a name close to it, since a misspelled input column ends up among those.
  */
 #include "study/batch_columns.h"
 
@@ -37,6 +38,54 @@
   return std::nullopt;
 }
 
+// Whether two characters of a name count as the same: equal ones do, and any two separators.
+bool sameInName(char a, char b) {
+  constexpr std::string_view separators = "_- ";
+  return a == b || (separators.find(a) != std::string_view::npos &&
+                    separators.find(b) != std::string_view::npos);
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameInName(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message about an absent input column adds when an echoed cell has a name close to it;
+// empty when none has. It gives the cell's place, counted from 1, and not its text, so that no
+// bytes of the batch get into a message.
+std::string nearMissNote(std::string_view wanted, const std::vector<std::string_view>& names,
+                         const BatchLayout& layout) {
+  // Two slips in a long name, but only one in a name as short as band.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+  std::size_t closestDistance = limit + 1;
+  std::optional<std::size_t> closest;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (layout.cells[index].role != HeaderCellRole::echoed) continue;
+    const std::string normal = normalName(names[index]);
+    // The distance is at least the difference in length, so a long cell need not be compared.
+    if (normal.size() > wanted.size() + limit) continue;
+    const std::size_t distance = nameDistance(normal, wanted);
+    if (distance >= closestDistance) continue;
+    closestDistance = distance;
+    closest = index;
+  }
+  if (!closest) return {};
+  return "; header cell " + std::to_string(*closest + 1) + " reads almost like " +
+         std::string(wanted);
+}
+
 // The role of one header cell, with the problem of a known column given twice.
 HeaderCell placeCell(std::string_view name, std::size_t index,
                      const std::vector<std::string_view>& resultNames, BatchLayout& layout,
@@ -69,14 +118,16 @@
     layout.cells.push_back(cell);
   }
   std::string missing;
+  std::string nearMisses;  // after all the missing names, each note naming its column again
   std::size_t missingCount = 0;
   for (std::size_t i = 0; i < batchInputColumns.size(); ++i) {
     if (!batchInputColumns[i].required || layout.inputAt[i]) continue;
     missing += (missingCount++ == 0 ? "" : ", ") + std::string(batchInputColumns[i].name);
+    nearMisses += nearMissNote(batchInputColumns[i].name, names, layout);
   }
   if (missingCount > 0) {
     match.problems.push_back((missingCount == 1 ? "missing column " : "missing columns ") +
-                             missing);
+                             missing + nearMisses);
   }
   for (const auto& [first, second] : pairedInputs) {
     if (layout.inputAt[first].has_value() == layout.inputAt[second].has_value()) continue;
@@ -85,7 +136,8 @@
     const auto [given, lacking] =
         layout.inputAt[first] ? std::pair{first, second} : std::pair{second, first};
     match.problems.push_back("column " + std::string(batchInputColumns[given].name) +
-                             " needs column " + std::string(batchInputColumns[lacking].name));
+                             " needs column " + std::string(batchInputColumns[lacking].name) +
+                             nearMissNote(batchInputColumns[lacking].name, names, layout));
   }
   if (match.problems.empty()) match.layout = std::move(layout);
   return match;
